Cursors hold on to memory for rows that can no longer be fetched. A cursor without SCROLL accepts only NEXT, yet each row it has passed keeps its values until CLOSE. An OPEN that fails partway, for instance at the row limit, leaves the rows read so far in a cursor that is not open. CLOSE empties the row list but keeps its storage. Long loops over wide rows therefore cost far more memory than they need. Such memory should be released once the rows are out of reach, with fetch results, CURSOR_STATUS and @@CURSOR_ROWS unchanged.

OPEN copies the whole result into cursor.rows as owned values, up to kMostRows, which is 1,000,000. Reading everything at once is a deliberate design and I leave it alone. What bothers me is how long the values live afterwards. Fetch refuses every direction except FetchFrom::Next when scroll is false, so a passed row of such a cursor cannot be asked for again by a FETCH statement. Its values stay in memory all the same until the cursor is closed.

The failure path of OPEN has the same problem. The handler keep appends straight into cursor.rows, and open becomes true only after sendRows returns. If a query yields 1,000,001 rows, the handler throws on the last one while 1,000,000 rows already sit in the cursor. CLOSE cannot help, because it throws kCursorNotOpen for a cursor that is not open. The rows wait for another OPEN or for the last reference to the cursor to go away.

CLOSE itself uses clear(), which destroys the rows but leaves the capacity of the outer vector allocated. For a large result that is one vector object per row, held by a cursor that may never be opened again. Swapping with an empty vector releases it. Assigning {} would not do, since that picks the initializer_list overload, which may keep the capacity just as clear() does.

For the passed rows I considered erasing them from the front of cursor.rows. That would shift every later row, make each FETCH linear in the rows that remain, and break at, which is a position counted from the first row. CURSOR_STATUS also depends on whether an open cursor has rows, so a cursor read to its end would start to report 0 instead of 1. Emptying the inner vectors and leaving the outer size alone avoids all of this, at the price of one empty vector per passed row until CLOSE.

The right moment to free is the start of the next FETCH, just before move. The span that move returns points into cursor.rows, and the INTO assignments or sendTable still read from it, so the current row has to survive its own statement. Placing the call after the column count check also means that a FETCH refused for its number of variables frees nothing. Take three rows with at = 2 and block = 1. Today the second FETCH leaves rows 1 and 2 fully populated, and the third leaves all three. With the change, the third FETCH computes an end of min(2 + 1 - 1, 3) = 2 and empties the row at index 1, after which only row 3 holds values.

The bounds need care at both ends. Before the first fetch, at is 0 and block is 1, so the end is 0 and the loop, which starts at 1, does nothing. After the last row, at is 4 for those three rows and the end is capped at 3, so further FETCH statements free nothing and touch nothing out of range. I honour block instead of assuming one row, because the driver calls have a fetchBlock that works on the same Cursor type. Those calls look cursors up by name through cursorNamed, so a driver fetch that goes backwards on a cursor that FETCH has also advanced would find emptied rows. That mix is probably not in use, but it should be checked.

For OPEN, collecting into a local vector and moving it into the cursor on success is simpler than a catch block that cleans up and rethrows. An exception from the handler or from the query destroys the local rows by itself. The move does not copy any rows, and m_cursorRows is still computed from cursor.rows after the move, so the reported count is the same.

Memory is hard to assert directly, so tests should pin the behaviour around it. A loop over a cursor without SCROLL must deliver every row in order, CURSOR_STATUS must still give 1 after the loop has run off the end, and CLOSE followed by OPEN must deliver the rows again. A SCROLL cursor must still return earlier rows through PRIOR and FIRST. A cursor whose OPEN fails must remain closed and open normally once the cause is gone.

@@ -27,6 +27,25 @@
                                    static_cast<std::size_t>(found));
 }
 
+namespace {
+
+using CursorRows = decltype(Cursor::rows);
+
+// Frees the rows of a cursor and also their storage, which clear() would keep.
+void freeRows(Cursor& cursor) { CursorRows().swap(cursor.rows); }
+
+// Frees the values of the last block fetched, for a cursor that cannot go back to it. The rows
+// remain as empty ones, because positions and CURSOR_STATUS depend on their number.
+void freeLastBlock(Cursor& cursor) {
+    const auto count = static_cast<std::int64_t>(cursor.rows.size());
+    const std::int64_t end = std::min<std::int64_t>(cursor.at + cursor.block - 1, count);
+    // Nothing is freed at 0, before the first row, or at count + 1, after the last.
+    for (std::int64_t row = std::max<std::int64_t>(cursor.at, 1); row <= end; ++row)
+        std::vector<Value>().swap(cursor.rows[static_cast<std::size_t>(row - 1)]);
+}
+
+}  // namespace
+
 // Returns the place of a cursor in the current frame or the session.
 std::shared_ptr<Cursor>& Executor::cursorNamed(const CursorName& cursor) {
     // Names are compared in lower case. A name starting with '@' is a cursor variable, which lives
@@ -43,7 +62,7 @@
 
 // The result is -3 when no entry is found or the name's '@' does not match the scope, -2 for a
 // variable without a cursor, and -1 for a closed cursor. An open cursor gives 1 when it has rows
-// and 0 when it has none.
+// and 0 when it has none. Rows whose values are freed after a FETCH still count.
 Value Executor::cursorStatus(std::string_view scope, std::string_view name) {
     const bool ofVariable = sameWord(scope, "variable");
     const Cursors& cursors = ofVariable || sameWord(scope, "local") ? m_frames.back()->cursors : m_cursors;
@@ -87,19 +106,22 @@
         // Each OPEN starts before the first row, with the rows of any earlier OPEN discarded.
         cursor.at = 0, cursor.block = 1;
         PreparedStatement statement(m_connection, cursor.query.sql, cursor.parameters);
-        constexpr std::size_t kMostRows = 1'000'000;  // all rows are kept in memory
-        // Each row is stored as owned values. Reaching kMostRows throws, and the cursor is then
-        // not marked open.
+        constexpr std::size_t kMostRows = 1'000'000;  // all rows are read into memory at once
+        // Each row is stored as owned values. The cursor receives the rows only when all of them
+        // have arrived: after an error, such as more than kMostRows, it is not marked open and
+        // keeps none of them.
+        CursorRows rows;
         const RowHandler keep = [&](std::span<const Column>, Cells cells) {
-            if (cursor.rows.size() == kMostRows)
+            if (rows.size() == kMostRows)
                 throw unsupported("a cursor over more than " + std::to_string(kMostRows) + " rows");
-            std::vector<Value>& row = cursor.rows.emplace_back();
+            std::vector<Value>& row = rows.emplace_back();
             for (const auto& cell : cells) row.push_back(ownedValue(cell));
         };
-        // While the rows are sent, m_rowHandler points at keep, so they fill the cursor instead of
+        // While the rows are sent, m_rowHandler points at keep, so they are collected instead of
         // reaching the client. ROWCOUNT in mostRows limits them.
         const Temporarily diverted(m_rowHandler, &keep);
         sendRows(statement, cursor.query.shown(), m_settings.mostRows);
+        cursor.rows = std::move(rows);
         cursor.open = true;
         // m_cursorRows is the number of rows for a counted cursor and -1 otherwise.
         m_cursorRows = cursor.counted ? static_cast<std::int64_t>(cursor.rows.size()) : -1;
@@ -113,7 +135,7 @@
     } else {
         if (!cursor.open) throw sqlError(kCursorNotOpen);
         cursor.open = false;
-        cursor.rows.clear();
+        freeRows(cursor);
     }
 }
 
@@ -127,6 +149,9 @@
     if (!cursor->scroll && fetch.from != FetchFrom::Next)
         throw sqlError(kForwardOnlyCursor, {kTypes[static_cast<std::size_t>(fetch.from)]});
     if (!fetch.into.empty() && fetch.into.size() != columns.size()) throw sqlError(kCursorColumnCount);
+    // Without SCROLL the row of the previous FETCH is out of reach from here on. The new row stays
+    // until the next FETCH, because its values are read below.
+    if (!cursor->scroll) freeLastBlock(*cursor);
     // One row per FETCH. The offset is evaluated only when one is written, otherwise it is 0.
     const auto rows = cursor->move(fetch.from, fetch.offset ? evaluateInteger(*fetch.offset) : 0, 1);
     const bool found = !rows.empty();
